Reading a line, skipping a line and writing a text still handle one byte per step, although a whole block is usually already in memory. The code that drops carriage returns, finds the Ctrl-Z mark and expands line feeds does work on whole runs, but each of the three spells out its own search. GetLine, SkipLine and Write should also move whole runs, and the search for a byte in a block should be written once. Results, state flags and the bytes left unread must stay as they are, including when the delimiter falls right at the size limit.

GetLine and SkipLine both loop over single bytes. Each pass calls Fill, takes `buffer_[pos_++]`, compares it with the delimiter, and then either stores it or counts it. Write does the same on the output side, with one call of Put for each character up to the terminating NUL. The work per byte is a function call and several tests, although the bytes already lie next to each other in memory.

The rest of the text-mode code is written differently. DropCarriageReturns, WriteTextMode and the Ctrl-Z check in Fill all use `std::memchr` to find the next interesting byte and treat everything before it as one run. So the technique is already at home here, and the line operations simply do not use it yet.

Those three places also repeat the same awkward conversion. `std::memchr` returns a `const void*` that may be null, so each of them tests for null, casts to `const unsigned char*`, subtracts the start pointer and casts the difference to `size_t`. If I wrote GetLine and SkipLine the same way, there would be five versions of it. I would rather have one small function that returns the run's length and whether the mark was found.

I call the result ByteRun and the function RunBefore. The length never includes the mark, because callers copy only what precedes it. Most callers then have to step past the mark as well, so ByteRun gets a Taken method that returns the length plus one when the mark was found and the plain length otherwise. This keeps the plus-one in a single place.

GetLine could instead be built on Buffered and Take, which the class offers for bulk readers. I decide against that because the header says that Buffered returns a count of 0 both at the end of the input and while a flag is set. GetLine has to set `atEnd`, and `failed` when nothing was stored, exactly where Fill reports that nothing is left. Keeping the direct call to Fill leaves that branch as it is.

The delicate case in GetLine is the size limit. The present loop stops once `stored + 1 < size` is false, before it looks at another byte. With "ab" and a line feed buffered and a size of 3, it stores "ab" and leaves the line feed unread. With a size of 4 it also stores "ab", but takes the line feed on the third pass. The settings reader calls GetLine and SkipLine with the same line size, so this boundary probably matters to it.

The new GetLine keeps that boundary by limiting the search to `size - stored - 1` bytes. For a size of 3 the limit is 2, RunBefore returns length 2 with no mark found, and the loop ends with the line feed still unread. For a size of 4 the limit is 3, the line feed is found after 2 bytes, and Taken returns 3. An unlimited search would find the delimiter in both cases and would need a correction afterwards.

An empty line must not look like the end of the input. When the delimiter is the first byte, the run has length 0 but the mark is found, so the loop breaks without setting `failed`, as it does now. A size of 1 never enters the loop and therefore calls no Fill, also as now. A line that continues past the buffered block ends its first run without a mark, and the next pass calls Fill and appends after what is already stored.

SkipLine has a slightly different rule, because the delimiter counts among the discarded bytes. For "abc", a line feed and "def" with a count of 4, the present loop discards the three letters and the line feed, then returns. With a count of 3 it stops before the line feed. Limiting the search to the bytes still wanted gives the same two results: in the first case the mark is found within 4 bytes, and in the second the 3 bytes searched hold none. A count of 0 still does nothing.

The delimiter is a `char`, and on many platforms a byte above 0x7F is negative in that type. The present code converts the buffered byte to `char` before comparing. RunBefore takes an `unsigned char`, so I convert the delimiter instead, which selects the same bytes. In GetLine I also make `stored` a `size_t`, because it now grows by run lengths and a `uint16_t` would narrow on every addition.

On the output side, Write needs the text's length first, and `std::strlen` gives it. It then fills the free part of the current block and calls FlushBuffer only when `len_ == block_` and more bytes are waiting. Put has to follow this same order for the blocks to be handed over at the same points. A 600-character text written to a freshly opened stream, whose first block is 512 bytes, now costs 600 calls of Put; afterwards it costs one copy of 512 bytes, a flush and one copy of 88 bytes.

The case without a buffer needs explicit care, since Write no longer goes through Put. The header says that Put then sets `bad` and drops the byte, so Write sets `bad` itself and returns. An empty text calls Put zero times today and so sets nothing, which is why the length is tested before the buffer. If a flush fails halfway through, the remaining bytes are still placed in the buffer, just as repeated Put calls would do, and I do not add a new early exit.

Moving the three existing searches to RunBefore should not change what they produce. For the bytes "a", CR, LF, "b", DropCarriageReturns keeps "a", LF and "b" and returns 3, before and after. One detail improves: after a last run without a CR, the present code sets `bytes` to `runEnd + 1`, a pointer past the end of the searched range, whereas counting down `count` stops exactly at the end. In WriteTextMode the search is still limited to `room`, so a line feed that is found always leaves space for its CR.

A test should pin the boundaries rather than the speed. For GetLine that means a line of exactly size minus 1 bytes, one byte shorter, an empty line, a last line without a delimiter, and a line that spans two blocks. For SkipLine it means a count that ends just before the delimiter and one that ends on it. For Write, a text longer than 512 characters with a line feed near the block's edge should come out complete, and an empty text on a closed stream should leave `bad` clear.

@@ -10,19 +10,36 @@
 constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr unsigned char kLineFeed = 0x0A;
 constexpr unsigned char kEndOfFileMark = 0x1A;
+
+// A run of bytes before a mark: its length, and whether the mark ended it
+// (else the bytes searched ran out).
+struct ByteRun {
+  size_t length;
+  bool found;
+
+  // The count of the run's bytes and of the mark, when it was found.
+  size_t Taken() const { return found ? length + 1 : length; }
+};
+
+// The run at bytes that ends before the first mark, or after count bytes
+// when none of them is the mark.
+ByteRun RunBefore(const unsigned char* bytes, size_t count, unsigned char mark) {
+  const void* found = std::memchr(bytes, mark, count);
+  if (found == nullptr) return {count, false};
+  return {static_cast<size_t>(static_cast<const unsigned char*>(found) - bytes), true};
+}
 
 // Copies count bytes to out without their CRs, a run between them at a
 // time; out may be bytes itself (the runs then move down in place).
 // Returns the count of bytes stored. REQUIRES: room for count bytes at out.
 size_t DropCarriageReturns(const unsigned char* bytes, size_t count, unsigned char* out) {
-  const unsigned char* end = bytes + count;
   unsigned char* kept = out;
-  while (bytes < end) {
-    const void* found = std::memchr(bytes, kCarriageReturn, static_cast<size_t>(end - bytes));
-    const unsigned char* runEnd = found != nullptr ? static_cast<const unsigned char*>(found) : end;
-    std::memmove(kept, bytes, static_cast<size_t>(runEnd - bytes));
-    kept += runEnd - bytes;
-    bytes = runEnd + 1;
+  while (count > 0) {
+    ByteRun run = RunBefore(bytes, count, kCarriageReturn);
+    std::memmove(kept, bytes, run.length);
+    kept += run.length;
+    bytes += run.Taken();
+    count -= run.Taken();
   }
   return static_cast<size_t>(kept - out);
 }
@@ -56,27 +73,22 @@
   // becomes CR LF; each full piece is one system call.
   unsigned char out[kTextModePieceSize];
   size_t used = 0;
-  const unsigned char* end = bytes + count;
-  while (bytes < end) {
+  while (count > 0) {
     if (used + 2 > sizeof out) {
       if (!PlatformWriteAll(handle, out, used)) return 0;
       used = 0;
     }
-    // A line feed found within room - 1 bytes leaves room for its CR.
+    // A line feed found among the next room bytes leaves room for its CR.
     size_t room = sizeof out - used - 1;
-    size_t left = static_cast<size_t>(end - bytes);
-    size_t scan = left < room ? left : room;
-    const void* found = std::memchr(bytes, kLineFeed, scan);
-    size_t run = found != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(found) - bytes)
-                                  : scan;
-    std::memcpy(out + used, bytes, run);
-    used += run;
-    bytes += run;
-    if (found != nullptr) {
+    ByteRun run = RunBefore(bytes, count < room ? count : room, kLineFeed);
+    std::memcpy(out + used, bytes, run.length);
+    used += run.length;
+    if (run.found) {
       out[used++] = kCarriageReturn;
       out[used++] = kLineFeed;
-      ++bytes;
-    }
+    }
+    bytes += run.Taken();
+    count -= run.Taken();
   }
   if (used > 0 && !PlatformWriteAll(handle, out, used)) return 0;
   return 1;
@@ -134,13 +146,9 @@
     }
     // The first Ctrl-Z ends the input for good; every CR before it is
     // dropped, in place.
-    size_t count = static_cast<size_t>(got);
-    const void* mark = std::memchr(buffer_, kEndOfFileMark, count);
-    if (mark != nullptr) {
-      count = static_cast<size_t>(static_cast<const unsigned char*>(mark) - buffer_);
-      ended_ = 1;
-    }
-    len_ = DropCarriageReturns(buffer_, count, buffer_);
+    ByteRun text = RunBefore(buffer_, static_cast<size_t>(got), kEndOfFileMark);
+    if (text.found) ended_ = 1;
+    len_ = DropCarriageReturns(buffer_, text.length, buffer_);
     pos_ = 0;
   }
   return 1;
@@ -194,16 +202,23 @@
     state_.failed = 1;
     return;
   }
-  uint16_t stored = 0;
+  size_t stored = 0;
   while (stored + 1 < size) {
     if (!Fill()) {
       state_.atEnd = 1;
       if (stored == 0) state_.failed = 1;
       break;
     }
-    char c = static_cast<char>(buffer_[pos_++]);
-    if (c == delimiter) break;
-    buffer[stored++] = c;
+    // The search ends where the caller's room does: a delimiter right after
+    // size - 1 bytes stays unread.
+    size_t room = size - stored - 1;
+    size_t left = len_ - pos_;
+    ByteRun run = RunBefore(buffer_ + pos_, left < room ? left : room,
+                            static_cast<unsigned char>(delimiter));
+    std::memcpy(buffer + stored, buffer_ + pos_, run.length);
+    stored += run.length;
+    pos_ += run.Taken();
+    if (run.found) break;
   }
   buffer[stored] = '\0';
 }
@@ -213,14 +228,18 @@
     state_.failed = 1;
     return;
   }
-  for (uint16_t discarded = 0; discarded < count;) {
+  size_t wanted = count;
+  while (wanted > 0) {
     if (!Fill()) {
       state_.atEnd = 1;
       return;
     }
-    char c = static_cast<char>(buffer_[pos_++]);
-    ++discarded;
-    if (c == delimiter) return;
+    size_t left = len_ - pos_;
+    ByteRun run = RunBefore(buffer_ + pos_, left < wanted ? left : wanted,
+                            static_cast<unsigned char>(delimiter));
+    pos_ += run.Taken();
+    if (run.found) return;
+    wanted -= run.length;
   }
 }
 
@@ -261,7 +280,22 @@
 
 void TextOutFile::Write(const char* text) {
   if (Fails()) return;
-  for (const char* p = text; *p != '\0'; ++p) Put(static_cast<unsigned char>(*p));
+  size_t left = std::strlen(text);
+  if (left == 0) return;
+  if (buffer_ == nullptr) {
+    state_.bad = 1;
+    return;
+  }
+  while (left > 0) {
+    // As in Put, a full buffer is handed over once another byte needs room.
+    if (len_ == block_) FlushBuffer();
+    size_t room = block_ - len_;
+    size_t run = left < room ? left : room;
+    std::memcpy(buffer_ + len_, text, run);
+    len_ += run;
+    text += run;
+    left -= run;
+  }
 }
 
 void TextOutFile::WriteRaw(const unsigned char* bytes, size_t count) {
